The glue tests repeat themselves. The picture of an i, its dot above its stem, is drawn in full in two tests, and only by comparing the rows can a reader tell that both use the same page. Each test also spells out the same two steps to run the stage and collect the boxes that remain. Please state the shared picture and those steps once, so that each test shows mainly what is special about its case. The cases, the line bounds and the expected values must all stay as they are.

The test TheDotOfAnIJoinsItsStem draws a page of 13 rows and 10 columns. Rows 1 and 2 hold a dot in columns 3 and 4, and rows 5 to 11 hold a stem in the same columns. PiecesOfOtherLinesOrSideBySideStayApart opens with exactly the same 13 rows and gives them the same bounds, `t.line(1, 0, 5, 11, 13)`. The only difference in its setup is that it then assigns line 2 to the second box.

That difference is the point of the second test: the same two pieces join when they share a text line and stay apart when they do not. The present code hides this. A reader has to compare two drawings row by row to learn that they are equal, and someone who changes one of them can easily forget the other. The tests would then no longer form a matched pair, and nothing would fail to say so.

The second repetition is smaller but more frequent. Every test calls `glue_broken_chars` with the address of its page's `pix`, and directly afterwards calls `boxes()` to look at the result. This pair occurs six times, counting the one in the loop over `cases` and the one for the `side` page. No test uses the return value of the stage, and none does anything between the two calls.

For the picture I choose a constant at namespace scope, `DOTTED_I`, placed just before the first test that uses it. Its type is `std::initializer_list<const char *>`, which is what the page constructor takes, so `glue_page t(DOTTED_I)` needs no conversion. An initializer list does not own its elements in general, but a list initialised from braces keeps its backing array alive as long as the list object itself. At namespace scope that means static storage duration, so both tests can read the rows safely.

Sharing the picture does not share any state. The `page` helper copies the rows into strings and then fills its own pixel buffer, so whatever marks the scan or the stage leaves in the pixels belong to one `glue_page` object. The constant holds only pointers to string literals, and it is `const`. The order in which the tests run therefore stays irrelevant.

For the repeated calls I add a member `glued()` to `glue_page`. It runs the stage on `pg.p` and returns `boxes()`. I keep `boxes()` as a separate member, because the test with the stem on another line needs the boxes before the stage runs: it picks `boxes()[1]` to change its `line`. For the same reason I do not fold the call of `line` into the new member. That would leave no room to adjust a single box between setting the bounds and running the stage.

Another way would be a function that takes the rows, the bounds and the expected number of boxes and does everything in one call. I decide against it, because some tests also check `y0` and `y1` of particular boxes, and one checks `numC`. Such a function would either need many parameters or cover only part of the tests. With `glued()` the assertions stay in the test bodies, so a failure still points to the line of the test concerned.

One detail needs care: `glued()` changes the page, while its result is used inside `EXPECT_EQ` in several places. The GoogleTest comparison macros evaluate each argument exactly once, so the stage still runs once per page. Where a test needs several checks on the result, it stores the vector in `v` first, as it does today. The pointers in the vector are collected after the stage has finished, so they refer to the boxes that are then in the list, just as before.

Two inputs show that the checks keep their meaning. For the dotted i with both boxes on line 1, the present code expects one box with `y0` equal to 1, `y1` equal to 11 and `numC` equal to 1. With `DOTTED_I` and `glued()` the page, the bounds and the calls are the same, so the same values are expected. With the second box on line 2, the present code expects two boxes, and so does the new form. The difference between the two tests is now the single assignment to `line`.

No new case is needed, since the behaviour under test does not change. What has to be checked is that every expectation survives with its value: 1 and 3 boxes in the joining tests, `c.boxes` in the loop, and 2 boxes for the other line, for the `side` page and for the accent. The bounds passed to `line` also stay untouched. I put a short comment above the picture that gives the rows of the dot and the stem, because the second test now refers to a drawing that stands further up.

@@ -30,27 +30,34 @@
     list_for_each<box>(&job.res.boxes, [&](box *b) { v.push_back(b); });
     return v;
   }
+  // Runs the stage and returns the boxes it leaves.
+  std::vector<box *> glued() {
+    glue_broken_chars(&pg.p);
+    return boxes();
+  }
+};
+
+// An i: the dot in rows 1 and 2, the stem in rows 5 to 11.
+const std::initializer_list<const char *> DOTTED_I = {
+    "..........",
+    "...##.....",
+    "...##.....",
+    "..........",
+    "..........",
+    "...##.....",
+    "...##.....",
+    "...##.....",
+    "...##.....",
+    "...##.....",
+    "...##.....",
+    "...##.....",
+    "..........",
 };
 
 TEST(Glue, TheDotOfAnIJoinsItsStem) {
-  glue_page t({
-      "..........",
-      "...##.....",
-      "...##.....",
-      "..........",
-      "..........",
-      "...##.....",
-      "...##.....",
-      "...##.....",
-      "...##.....",
-      "...##.....",
-      "...##.....",
-      "...##.....",
-      "..........",
-  });
+  glue_page t(DOTTED_I);
   t.line(1, 0, 5, 11, 13);
-  glue_broken_chars(&t.pg.p);
-  auto v = t.boxes();
+  auto v = t.glued();
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0]->y0, 1);
   EXPECT_EQ(v[0]->y1, 11);
@@ -82,8 +89,7 @@
       "...........................",
   });
   t.line(1, 0, 5, 15, 17);
-  glue_broken_chars(&t.pg.p);
-  auto v = t.boxes();
+  auto v = t.glued();
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[1]->y0, 5);  // the colon
   EXPECT_EQ(v[1]->y1, 15);
@@ -110,31 +116,15 @@
   for (const auto &c : cases) {
     glue_page t(c.rows);
     t.line(1, 0, 5, 15, 17);
-    glue_broken_chars(&t.pg.p);
-    EXPECT_EQ(t.boxes().size(), c.boxes);
+    EXPECT_EQ(t.glued().size(), c.boxes);
   }
 }
 
 TEST(Glue, PiecesOfOtherLinesOrSideBySideStayApart) {
-  glue_page t({
-      "..........",
-      "...##.....",
-      "...##.....",
-      "..........",
-      "..........",
-      "...##.....",
-      "...##.....",
-      "...##.....",
-      "...##.....",
-      "...##.....",
-      "...##.....",
-      "...##.....",
-      "..........",
-  });
+  glue_page t(DOTTED_I);
   t.line(1, 0, 5, 11, 13);
   t.boxes()[1]->line = 2;  // the stem belongs to another line
-  glue_broken_chars(&t.pg.p);
-  EXPECT_EQ(t.boxes().size(), 2u);
+  EXPECT_EQ(t.glued().size(), 2u);
 
   glue_page side({
       "..............",
@@ -150,8 +140,7 @@
       "..............",
   });
   side.line(1, 0, 4, 9, 10);
-  glue_broken_chars(&side.pg.p);
-  EXPECT_EQ(side.boxes().size(), 2u);
+  EXPECT_EQ(side.glued().size(), 2u);
 }
 
 TEST(Glue, AnAccentHighAboveACapitalIsExcluded) {
@@ -174,8 +163,7 @@
   });
   // The accent starts more than one x-height above the top of the capitals.
   t.line(1, 8, 11, 13, 14);
-  glue_broken_chars(&t.pg.p);
-  EXPECT_EQ(t.boxes().size(), 2u);
+  EXPECT_EQ(t.glued().size(), 2u);
 }
 
 }  // namespace
